Calling alloc_buffers_list on a list that already holds buffers always fails, even when the caller wants the same number of buffers with the same padding and only the size differs. A single buffer can simply be allocated again and keeps its block when that is large enough. A list has to be freed and rebuilt for each new size, which throws away usable blocks. Let a repeated alloc_buffers_list with unchanged count and padding reuse the list under the same rule. A different count or padding must still be refused with the current error, and init_buffers_list must stay as strict as it is.

The comment at the top of the file promises byte blocks that are reused while large enough and replaced when too small, alone or as a list sharing one padding value. For lists, the second half of that promise does not hold today. alloc_buffers_list starts with an unconditional call to init_buffers_list, and that function throws as soon as list->count is not 0. The loop that calls alloc_buffer_obj on each record therefore only ever sees records that were just created, so there is never an old block to reuse.

Take a list allocated with size 10, count 3 and padding 4, which gives three blocks of 14 bytes. A second call with size 6 and the same count and padding throws "Buffers_List obj a deja des buffers alloues", although each block has room for the 10 bytes it would need. The caller has to call free_buffers_list first and then pay for three new blocks and a new array. Single buffers do not have this cost: the DXT frame code passes its buffer straight to alloc_buffer_obj with the length it needs.

The smallest change that closes this gap is to skip init_buffers_list when the list already holds the records that the call would create. The existing loop then does the rest, because alloc_buffer_obj already decides for each record whether to keep or replace its block. In the example, size 6 keeps the 14-byte blocks and zeroes bytes 6 to 9 of each. Size 20 needs 24 bytes per record, so each block is replaced by one of 24 bytes.

I could instead relax the check inside init_buffers_list, but that function takes no size and its job is to set up new records. If it accepted a list in use, it would either have to overwrite list->buffers and lose the old array, or silently do nothing. Both would weaken a useful check, so its refusal stays and only alloc_buffers_list learns about reuse. Freeing and rebuilding inside alloc_buffers_list would also remove the error, but it would discard exactly the blocks that are worth keeping.

The match has to be strict. A different count would mean resizing the array and moving records, and a different padding suggests that the caller means another kind of list. Both cases still go to init_buffers_list and get the same exception as now. I compare the padding on every record rather than on the first one, because padding is a plain public field that a user can set on one record. Accepting such a list would leave one tail with a length other than the one requested.

The null list and the empty list need no new handling of their own. The test for a match answers false for both, so init_buffers_list still reports "Buffers_List obj est null" for the first and still builds the array for the second. A call with count 0 on a list that holds buffers also fails to match and is refused as before.

An allocation failure in the middle of the loop deserves a thought, since a reused list can now have blocks of different sizes at that point. The records already handled have their new block, and the ones not yet reached keep their old one. The array and the count are intact, so free_buffers_list can still release everything, and the caller can also try again with a smaller size. The comment above the loop speaks only of blocks made so far, so it has to cover this case too. The used field is not reset on reuse, which matches what the header says about alloc_buffer_obj.

Tests should allocate a list with 10, 3 and 4, keep the data pointers, and allocate again with size 6. The pointers and the capacity of 14 should be unchanged, and bytes 6 to 9 should be zero. A further call with size 20 should give a capacity of 24 in all three records. The refusals should be pinned as well: another count, another padding, one record whose padding was altered, and init_buffers_list on a list in use.

@@ -3,12 +3,33 @@
  * a list sharing one padding value. A record's padding must be set before its allocation, because
  * it counts towards the capacity and places the zeroed tail. Capacity 0 and count 0 mean that
  * nothing is held, and the release functions rely on that.
+ *
+ * A list can be allocated again with the same count and padding: it keeps its records, and each
+ * block is then reused or replaced like that of a single buffer. For another count or padding the
+ * list must be released first.
  */
 #include "buffer_obj.h"
 
 #include <cstring>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// Tells whether the list already holds the records that an allocation with this count and padding
+// would create, so that their blocks can serve again.
+bool holds_same_records(const Buffers_List* list, uint16_t count, uint16_t padding) {
+    // Null and empty lists have nothing to reuse; init_buffers_list deals with them.
+    if (!list || list->count == 0 || list->count != count) return false;
+    // The padding is a public field, so one record may differ from the others. Reusing such a list
+    // would give that record a tail of the wrong length.
+    for (uint16_t i = 0; i < count; ++i) {
+        if (list->buffers[i].padding != padding) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void init_buffer_obj(Buffer_Obj* buffer) {
     buffer->data = nullptr;
@@ -52,6 +73,9 @@
 
 void init_buffers_list(Buffers_List* list, uint16_t count, uint16_t padding) {
     if (!list) throw std::runtime_error("Buffers_List obj est null");
+    // Always refused here, even for the same count and padding: this function only sets up new
+    // records, and replacing the array would lose the blocks of the old ones. Reuse is decided in
+    // alloc_buffers_list.
     if (list->count != 0) throw std::runtime_error("Buffers_List obj a deja des buffers alloues");
     // An empty list holds no array: free_buffers_list skips lists of count 0,
     // so an allocated empty array would never be released.
@@ -62,9 +86,13 @@
 }
 
 void alloc_buffers_list(Buffers_List* list, uint32_t size, uint16_t count, uint16_t padding) {
-    init_buffers_list(list, count, padding);
+    // With 3 buffers of size 10 and padding 4, a new call for size 6 keeps the three blocks of
+    // 14 bytes; a call for size 20 replaces each of them with a block of 24 bytes.
+    // A list in use that does not match is refused by init_buffers_list.
+    if (!holds_same_records(list, count, padding)) init_buffers_list(list, count, padding);
     // The list already has its array and count here, so after a throw midway free_buffers_list can
-    // release the blocks made so far and skip the records still at capacity 0.
+    // release the blocks made so far and skip the records still at capacity 0. In a reused list,
+    // the records not yet reached still hold their old blocks, which are released the same way.
     for (uint16_t i = 0; i < count; ++i) alloc_buffer_obj(&list->buffers[i], size);
 }
 
